When a sync status or network entry status response ends before its 4-byte status word, the debug log still shows a status line for code 0, which reads as LINKUP_ACHIEVED. A truncated message therefore looks like a successful link. The log should say instead that the status is missing, and show which bytes of it did arrive, so that the line can be trusted during diagnosis. Responses with a complete status word must log as before.

Both branches of NetEntryExitResponseLog preset `status` to 0, call readField for the four bytes at payload offset 0, and ignore the result. If the payload is shorter than four bytes, `status` probably just keeps its preset, because the only sensible meaning of a failed read here is that nothing was stored. The next step passes that 0 to DisplaySyncStatus or DisplayLinkStatus. For the sync answer, the comment above the measurement check names code 0 as LINKUP_ACHIEVED, and the link-status table differs from the sync table only in code 3. So the log claims success exactly when the chip's answer is unusable.

Take a subtype 1 message whose payload is the two bytes 0D 00. Today the line after the "SYNC STATUS" heading is the text for LINKUP_ACHIEVED, although the fragment looks more like the start of code 13. With the new lines it reads "BCM_CARD_CB : STATUS MISSING, (2 OF 4 BYTES : 0D 00)". A message that is only a header gives "BCM_CARD_CB : STATUS MISSING, (0 OF 4 BYTES)". A payload of 0D 00 00 00 still goes to DisplaySyncStatus with 13, as it does now.

I keep the result of readField in `hasStatus` and choose between the status line and a missing-status line. Presetting `status` to some impossible code would be shorter, but it would come out as an UNKNOWN ERROR line, which again suggests that the chip sent a code. Returning early is no better, because the heading and the closing line would vanish and a truncated answer would leave no trace at all. The text lives in one small helper, displayMissingStatus, next to displayStatus, so that both response kinds word it the same way. It prints the bytes in payload order instead of joining them, since half a word joined into a number would look like a real code.

The sync branch needs one more condition. Its measurements are logged for status 0 or 13, and the preset 0 would satisfy that test even without a status. Every measurement lies at offset 12 or beyond, so none could be read from such a short payload anyway, but I want the condition to say what it means. In the network entry branch, `present` and `vendorLength` lie further out than the status, so a payload without the status word should leave both at 0, and nothing that depends on them should be logged.

The missing-status line takes the place of the one status line, so the number of log lines per message does not change. The sync code of the device controller passes the message's data and size straight in, and it needs no change. A test should pin down both subtypes with payloads of zero and two bytes, checking the exact text and that LINKUP_ACHIEVED does not occur. It should also use a payload of exactly four zero bytes, which must still log LINKUP_ACHIEVED, because that is the boundary where the status becomes real.

@@ -114,6 +114,16 @@
     WM_Log(text);
   else
     WM_Log(fmt::format("BCM_CARD_CB : UNKNOWN ERROR, (0x{:X})", code));
+}
+
+// Takes the place of the status line when a response payload ends before its 4-byte status word; the
+// callers use it only for `n` below 4. The bytes that did arrive are shown in payload order and not
+// joined to a number, since a part of the word could pass for a real code. The payload 0D 00 gives
+// "(2 OF 4 BYTES : 0D 00)", an empty one "(0 OF 4 BYTES)".
+void displayMissingStatus(const uint8_t* p, size_t n) {
+  std::string line = fmt::format("BCM_CARD_CB : STATUS MISSING, ({} OF 4 BYTES", n);
+  for (size_t i = 0; i < n; ++i) line += fmt::format("{}{:02X}", i ? " " : " : ", p[i]);
+  WM_Log(line + ")");
 }
 
 // The map is a function-local static, so it is built once on the first call and the returned
@@ -255,13 +265,16 @@
   const size_t n = length - kWiMAXHeaderSize;
   if (subtype == 1) {
     int64_t status = 0;
-    readField(p, n, 0, 4, false, status);
+    const bool hasStatus = readField(p, n, 0, 4, false, status);
     WM_Log("BCM_CARD_CB : ~~~~~~~~~~ SYNC STATUS RESPONSE RECEIVED ~~~~~~~~~~\n");
     WM_Log("BCM_CARD_CB :  SYNC STATUS  : ");
-    DisplaySyncStatus(static_cast<uint32_t>(status));
+    if (hasStatus)
+      DisplaySyncStatus(static_cast<uint32_t>(status));
+    else
+      displayMissingStatus(p, n);
     // The measurements are logged for just two codes, LINKUP_ACHIEVED (0) and
-    // WAIT_FOR_NETWORK_ENTRY_CMD (13).
-    if (status == 0 || status == 13) {
+    // WAIT_FOR_NETWORK_ENTRY_CMD (13). The 0 that a missing status leaves behind is not one of them.
+    if (hasStatus && (status == 0 || status == 13)) {
       const std::pair<const char*, size_t> values[] = {
           {"BCM_CARD_CB :  PREAMBLE ID  : {}", 12},       {"BCM_CARD_CB :  CINR MEAN : {} dB", 16},
           {"BCM_CARD_CB :  CINR DEVIATION: {} dB", 20},   {"BCM_CARD_CB :  RSSI MEAN: {} dBm", 24},
@@ -279,13 +292,18 @@
     WM_Log("BCM_CARD_CB : ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n");
   } else if (subtype == 2) {
     int64_t status = 0, present = 0, vendorLength = 0;
-    readField(p, n, 0, 4, false, status);
+    const bool hasStatus = readField(p, n, 0, 4, false, status);
     readField(p, n, 4, 4, false, present);
     // The length word at 44 comes directly before the vendor bytes, which start at 48.
     readField(p, n, 44, 4, false, vendorLength);
     WM_Log("BCM_CARD_CB : ~~~~~~~~~~~ NETWORK ENTRY STATUS RESPONSE RECEIVED ~~~~~~~~~~\n");
     WM_Log("BCM_CARD_CB :  NETENTRY STATUS  : ");
-    DisplayLinkStatus(static_cast<uint32_t>(status));
+    // Without a status word the two later fields are missing as well and stay 0, so neither the base
+    // info nor the vendor block follows.
+    if (hasStatus)
+      DisplayLinkStatus(static_cast<uint32_t>(status));
+    else
+      displayMissingStatus(p, n);
     // The base info takes payload bytes 8 to 39, hence 40 = 8 + 32. DisplayBaseInfo then receives
     // at least the 32 bytes it demands.
     if (present != 0 && n >= 40) DisplayBaseInfo(p + 8, n - 8);
